When the small picture of the board comes out wrong, the log rarely says why. If one of the two piece templates is absent, the error names both. Templates without an Image or a Ring, path nodes the board does not have, and path steps without a link all pass silently. A rectangle too small for the board even draws it mirrored or collapsed onto one point.

Each of these faults should give an error line that says what is wrong and what it does to the picture. A picture too small for its board should stay hidden. Sound boards must look as they do today.

BoardPicture depends on three things it does not control: the scene's templates, the rectangle it is given, and the path passed to Draw. At present only a missing template produces an error line, and that line is vague. The other faults change the picture or leave something out of it without a word. Whoever looks at a wrong result screen then has to work backwards from the pixels.

The template message is the simplest case. FindTemplates looks up "Links/Link" and "Dots/Dot" separately, so it knows which lookup returned null, yet the text always says that there is no "Links/Link" or "Dots/Dot". If a scene has the link template and lacks only the dot, the line should name "Dots/Dot" alone. When both are missing, the present wording is already right, so I keep it character for character; anything that matches that line continues to match.

A template can also be present but incomplete. As the drawing code takes an Image on each piece and a "Ring" below each dot only if they exist, a template without them gives pieces with no colour or path nodes with no ring. I want to report this where the templates are found. Every piece is a clone of a template, so checking the template covers them all. The success branch runs only once, because the early return at the top of FindTemplates takes over afterwards. That gives one line per fault without any new state. Checking inside the drawing loops would instead repeat the same complaint for every piece.

An incomplete template should not stop the drawing. The dots and links still get their positions and sizes, and hiding the whole picture over a missing ring would be a harsher result than today's. So FindTemplates still returns true there, and the error line only states what the player does not get.

The rectangle is the one place where the drawing itself is wrong. The code subtracts kDot * 2, which is 44, from each side to get room, then takes the minimum of 1 and room divided by the board's extent. Nothing checks that room is positive. Take a picture 30 wide and 300 high with two nodes at x = -100 and x = 100 on the same y. Here room.x is -14, so scale becomes -0.07, and the node at -100 lands at +7 while the other lands at -7. The board is mirrored. With a width of exactly 44, room.x is 0, scale is 0, and both dots land on the same point.

For that case I choose to hide the picture and return, as Draw already does when the templates are missing. Clamping the scale to some small positive value would avoid the mirroring, but it would still give an unreadable heap of dots and would hide a layout mistake. In the example, the new code logs that the picture is 30 x 300 and that its width must be more than 44 to hold the board, and nothing is drawn. The check runs before path_ is filled and before any piece is taken, so dots() and links() stay 0 and path() stays empty, in agreement with the hidden picture.

The condition has to be no stricter than the arithmetic it protects. The present code divides by the horizontal extent only if right > left, and by the vertical one only if top > bottom. A single node, or a column of nodes in a narrow but tall rectangle, therefore gets a valid scale today. I use the same comparisons in the check, so those boards are still drawn. The size in the message is truncated, not rounded, because a width of 43.6 printed as 44 would look almost acceptable next to the limit.

The path has two silent faults. First, a number for which board.Has is false is simply dropped. With three nodes linked 0 to 1 and 1 to 2, the path {0, 1, 9} leaves path_ as {0, 1}. That stays so, but the log now says that the board has only nodes 1 to 3 and that 10 was left out. I print node numbers one higher than the path's, because the level tables count from 1 and the board's own link errors speak of nodes that way. The addition is done in long long, so even the largest int is printed correctly.

Second, two nodes of the path may have no line between them. On the same board, the path {0, 2} rings both nodes and lights nothing, because no line joins that pair. The picture then shows a path with a hole in it. Board::LineBetween answers this in either order and returns -1 when there is no line. It works on the same lines that the picture draws, so it is a better fit here than the neighbour lists.

I check these steps against the path as it was passed, and only where both ends are on the board. If I checked path_ instead, dropping a foreign node would put its two neighbours next to each other, and the log could then blame a step that the caller never made. Each of the two path faults gives at most one line per drawing, with all the numbers in it, so a badly wrong path does not flood the log.

The game passes the player's own board and path, and the path rules only let linked nodes follow one another, so these two lines should probably never appear in ordinary play. They matter for a caller that pairs a path with the wrong board. Since such data differs from one call to the next, reporting it on every drawing is right, whereas the templates are a property of the scene and need saying once.

A test should capture the log and pin down the exact text with one template missing and with both missing. It should also check that a rectangle 44 wide hides a board with horizontal extent, while a single node in the same rectangle is still drawn. For the path, {0, 1, 9} and {0, 2} on the three-node board should each give one error line, with path() returning what it returns today. A sound board in a complete scene should log nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "game/board/tools.h"
 #include "game/model/board.h"
@@ -20,6 +21,19 @@
 // links, a deeper orange than the board's path ring, at 3.3 : 1.
 constexpr Color kLink{125 / 255.0f, 117 / 255.0f, 153 / 255.0f, 1};  // #7D7599
 constexpr Color kLit{217 / 255.0f, 100 / 255.0f, 0, 1};               // #D96400
+
+// One error line on a part the scene lacks, and what the picture is without it.
+void ReportMissing(const SceneObject& picture, const std::string& part, const std::string& outcome) {
+  Debug::LogError("BoardPicture: no " + part + " below \"" + picture.name() + "\"; " + outcome);
+}
+
+// A node's number as the level tables and the board's own errors give it, counted from 1.
+std::string TableNumber(int node) { return std::to_string(static_cast<long long>(node) + 1); }
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 }  // namespace
 
 bool BoardPicture::FindTemplates() {
@@ -29,8 +43,19 @@
   SceneObject& self = gameObject();
   link_template_ = self.Find("Links/Link");
   dot_template_ = self.Find("Dots/Dot");
-  if (link_template_ && dot_template_) return true;
-  if (!reported_) Debug::LogError("BoardPicture: no \"Links/Link\" or \"Dots/Dot\" below \"" + self.name() + "\"; no board is drawn");
+  if (link_template_ && dot_template_) {
+    // Said here, once: every piece is a clone of these two and lacks what they lack.
+    if (!link_template_->GetComponent<Image>()) ReportMissing(self, "Image on \"Links/Link\"", "links are not coloured");
+    if (!dot_template_->GetComponent<Image>()) ReportMissing(self, "Image on \"Dots/Dot\"", "dots are not coloured");
+    if (!dot_template_->Find("Ring")) ReportMissing(self, "\"Dots/Dot/Ring\"", "the path's nodes are not ringed");
+    return true;
+  }
+  if (!reported_) {
+    std::string missing = "\"Links/Link\" or \"Dots/Dot\"";
+    if (link_template_) missing = "\"Dots/Dot\"";
+    if (dot_template_) missing = "\"Links/Link\"";
+    ReportMissing(self, missing, "no board is drawn");
+  }
   reported_ = true;
   return false;
 }
@@ -64,6 +89,18 @@
     top = std::max(top, float(d.pos_y));
   }
   const Vector2 room = gameObject().transform().size - Vector2{kDot * 2, kDot * 2};
+  // Without room between the dots at the edges the board would come out mirrored or as one heap.
+  const bool narrow = right > left && room.x <= 0;
+  const bool low = top > bottom && room.y <= 0;
+  if (narrow || low) {
+    const Vector2 size = gameObject().transform().size;
+    const std::string sides = narrow && low ? "width and height" : narrow ? "width" : "height";
+    Debug::LogError("BoardPicture: \"" + gameObject().name() + "\" is " + std::to_string(int(size.x)) + " x " +
+                    std::to_string(int(size.y)) + ", but its " + sides + " must be more than " +
+                    std::to_string(int(kDot * 2)) + " to hold the board; no board is drawn");
+    gameObject().SetActive(false);
+    return;
+  }
   float scale = 1;
   if (right > left) scale = std::min(scale, room.x / (right - left));
   if (top > bottom) scale = std::min(scale, room.y / (top - bottom));
@@ -73,13 +110,28 @@
     return Vector2{(float(d.pos_x) - middle.x) * scale, (float(d.pos_y) - middle.y) * scale};
   };
 
-  for (int n : path)
+  std::string strangers;
+  for (int n : path) {
     if (board.Has(n)) path_.push_back(n);
+    else AddToList(strangers, TableNumber(n));
+  }
+  if (!strangers.empty())
+    Debug::LogError("BoardPicture: left out of the path, as the board has only nodes 1 to " +
+                    std::to_string(board.size()) + ": " + strangers);
   auto on_path = [&](int from, int to) {
     for (size_t k = 1; k < path_.size(); ++k)
       if ((path_[k - 1] == from && path_[k] == to) || (path_[k - 1] == to && path_[k] == from)) return true;
     return false;
   };
+
+  // The steps as they were given: a node left out above does not make its neighbours a step.
+  std::string gaps;
+  for (size_t k = 1; k < path.size(); ++k) {
+    const int from = path[k - 1], to = path[k];
+    if (board.Has(from) && board.Has(to) && board.LineBetween(from, to) < 0)
+      AddToList(gaps, TableNumber(from) + " to " + TableNumber(to));
+  }
+  if (!gaps.empty()) Debug::LogError("BoardPicture: steps of the path not lit, as the board has no such link: " + gaps);
 
   for (const auto& [from, to] : board.lines) {
     SceneObject* piece = Take(links_, links_shown_++, link_template_);
